The display tests check virtual keys only through the messages a window receives, and character conversion only through whole strings. The platform also lets tools ask for the virtual key of one SDL key and for the Windows-1252 code of one code point, and no test asks either question directly. A wrong answer there could go unnoticed while delivery still works. Please check that the key lookup agrees with the key-down messages expected for each SDL case, and that the code point lookup gives the right code, or 0 for characters Windows-1252 lacks.

The SDL loop takes each `KeyCase`, passes its events to `DeliverKeyboardEvent` inside `Typed`, and compares the result with `c.expected`. That is a good check of the whole path from host event to window message. It says nothing, however, about `VirtualKeyOf`, which display.h exports as a function of its own, taking a scancode, a key symbol and a modifier state. The delivery code probably calls it, but the tests do not establish that, and a tool calling the function relies on its direct answer.

The text side has the same shape. The string conversions are tested, while `Windows1252OfCodePoint`, which display.h declares as giving the code of one code point or 0 when it has none, is never called by a test. A string test cannot show that 0 comes back, because a character that has no code simply disappears from the string.

For the keys I could write a second table of scancodes, symbols and expected virtual keys. I decide against it, because each `KeyCase` already holds both halves: `events` carries the scancode, symbol and modifiers of every press, and `expected` carries the virtual key of every key-down message. Comparing the two reuses that data, and any case added to the table later is checked in both ways without further work.

So I want two small helpers beside `KeyCase`. `LookedUp` goes through the events, keeps the `SDL_KEYDOWN` ones and asks `VirtualKeyOf` about each. `PressedKeys` goes through the expected messages and keeps the `wParam` of `WM_KEYDOWN` and `WM_SYSKEYDOWN`. Both system and ordinary key-downs have to count, since the message kind depends on Alt or F10 while the lookup only names the key. Character messages have to be left out, because their `wParam` is a character code and not a virtual key.

As an example, take a press and release of the A key with `SDLK_a` and no modifiers, where the expected messages are `WM_KEYDOWN` with 0x41 and `WM_CHAR` with 0x61. Today the loop compares only those two messages with what the window logs, so a `VirtualKeyOf` that returned 0x61 to a direct caller would pass as long as delivery was right. With the new check, `PressedKeys` gives a list holding just 0x41, and `LookedUp` has to give the same list, so the answer 0x61 fails.

The value 0 needs some care. The header says that it means a key Windows has no virtual key for, and such a key should produce no key-down message. `LookedUp` therefore skips 0, so the list for such a key is empty and matches an empty list of expected presses. This does not hide mistakes. If the lookup wrongly gave 0 for a known key, its list would be one entry short, and if it gave a number for an unknown key, its list would be one entry too long. Either way the comparison fails.

Releases and text events are not looked up. A release would only repeat a key that its press has already given, and there is no release in `expected` to compare it with. An `SDL_TEXTINPUT` event has no keysym at all, so reading `e.key` from it would interpret the wrong member of the union. The test on `e.type` comes before any access to the keysym for that reason.

For single code points a short table is the clearest form. It starts with an ASCII letter and U+00FC, whose codes equal their code points, then takes the euro sign, a quotation mark and S with caron, whose codes 0x80, 0x93 and 0x8A lie in the range where Windows-1252 departs from Unicode. The remaining rows expect 0. U+4E2D is a plain missing character. U+04E4 and U+100E4 are chosen because their low bytes are 0xE4, a valid letter code: a lookup that cut its argument to 8 bits would return 0xE4 for both, and one that cut it to 16 bits would return 0xE4 for U+100E4. The test wants 0 in both cases.

The new key check goes inside the existing `SCOPED_TRACE`, before the call to `Typed`, so a failure names its case. `LookedUp` makes no window calls and posts nothing, and `Typed` is still given the same events and compared with the same `c.expected`. The code point test is a plain `TEST`, because it needs neither a window nor the focus.

Only the comments have to follow. The one at the top of the file lists what is covered, and the one that explains the helpers says which checks run without a window, so both should mention the lookups. The platform itself needs no change: both functions are already exported, and <cstdint>, which provides `uint32_t`, comes in through display.h. What I take from the header rather than from an implementation is that delivery and lookup name the same key, which is exactly the agreement the new check should pin down.

@@ -1,6 +1,7 @@
 // Host key and text events as the SDL2 and X11 presenters deliver them:
 // the key messages and characters a window with the focus receives after
-// TranslateMessage. And text between UTF-8 and Windows-1252.
+// TranslateMessage. Text between UTF-8 and Windows-1252. And the lookups
+// of a single key and a single character that tools can call directly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // X11Keys for X11, and compares the messages a window logs with a table. Chord builds most SDL
 // sequences and XKeyCase describes the X11 ones; both end in Typed, which empties the shared log,
 // delivers, pumps the queue and filters the log. The window has to exist and hold the focus before
-// the first case. Text conversion and the choice of presenter are checked without a window.
+// the first case. Each SDL case also asks VirtualKeyOf about its presses and compares the answers
+// with the key-down messages of the table. Text conversion, the codes of single code points and
+// the choice of presenter are checked without a window.
 SDL_Event KeyEvent(bool down, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -94,6 +97,30 @@
   std::vector<SDL_Event> events;
   std::vector<Message> expected;  // key-down and character messages, in order
 };
+
+// What VirtualKeyOf answers for the presses among `events`, in order.
+std::vector<int> LookedUp(const std::vector<SDL_Event>& events) {
+  std::vector<int> keys;
+  for (const SDL_Event& e : events) {
+    // A release would only repeat its key, and a text event has no keysym to read.
+    if (e.type != SDL_KEYDOWN) continue;
+    const SDL_Keysym& keysym = e.key.keysym;
+    const int virtualKey =
+        orvanta::display::VirtualKeyOf(keysym.scancode, keysym.sym, keysym.mod);
+    // 0 means that Windows has no such key, and then no key-down message is expected either.
+    if (virtualKey != 0) keys.push_back(virtualKey);
+  }
+  return keys;
+}
+
+// The virtual keys of the key-down messages among `messages`, in order.
+std::vector<int> PressedKeys(const std::vector<Message>& messages) {
+  std::vector<int> keys;
+  for (const Message& m : messages) {
+    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) keys.push_back(m.wParam);
+  }
+  return keys;
+}
 
 class DisplayKeys : public window_test::WindowTest {
  protected:
@@ -193,6 +220,8 @@
 
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A tool that asks for the key directly gets the one the window is told of.
+    EXPECT_EQ(LookedUp(c.events), PressedKeys(c.expected));
     EXPECT_EQ(Typed(window,
                     [&] {
                       for (const SDL_Event& e : c.events) orvanta::display::DeliverKeyboardEvent(e);
@@ -373,6 +402,30 @@
   EXPECT_EQ(orvanta::display::Windows1252FromUtf8("a\rb\r\nc"), "a\rb\r\nc");
 }
 
+TEST(DisplayText, GivesTheWindows1252CodeOfOneCodePoint) {
+  struct Case {
+    const char* name;
+    uint32_t codePoint;
+    BYTE ansi;  // 0 when Windows-1252 lacks the character
+  };
+  // The low byte of the last two is 0xE4, a letter's code, so a code point cut to fewer bits would
+  // be taken for that letter.
+  const std::vector<Case> cases = {
+      {"an ASCII letter", 'a', 'a'},
+      {"u with diaeresis, the same number in both", 0x00FC, 0xFC},
+      {"the euro sign", 0x20AC, 0x80},
+      {"a left quotation mark", 0x201C, 0x93},
+      {"S with caron", 0x0160, 0x8A},
+      {"a Chinese character", 0x4E2D, 0},
+      {"a Cyrillic letter", 0x04E4, 0},
+      {"a code point above 0xFFFF", 0x100E4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orvanta::display::Windows1252OfCodePoint(c.codePoint), c.ansi);
+  }
+}
+
 // The tests above call the delivery functions themselves, so they need no SDL or X11 presenter to
 // be active.
 TEST(DisplayChoice, TestsRunHeadless) {
